`dorvu --check` looks at the input but says nothing about the environment. It can end with status 0 although the run that follows refuses a bad `DORVU_SEED`, `DORVU_THREADS` or `DORVU_CACHE_MB`. A misspelt name such as `DORVU_THREAD` is worse, because even a run ignores it silently and searches with the default.

`--check` should report every unusable value of these three, and name the `DORVU_` variables that are no setting. Either finding should give the status that `--check` uses for problems. A run should print the same warning about unknown names on standard error and then go on.

`--check` exists so that somebody can find out before a long run whether that run will start and do what they expect. At present `CheckInput` takes the input path, the optional tree path and the error stream, and nothing else. The dispatcher has the environment at hand but does not pass it on for `Action::kCheck`. The choice between `kExitCheckFound` and 0 therefore rests only on `check.found`, which is about the input.

`Run`, on the other hand, calls `ReadRunSettings` first and returns `cli::kExitFailure` when it gives nothing. With a clean `input.txt` and `DORVU_SEED=abc`, `--check` ends with 0 today, and the run started right after it ends with 1. The seed has to be an unsigned 32-bit decimal number, so the refusal is correct. What is wrong is that the check kept quiet about it.

The second problem is a misspelt name. `ReadRunSettings` reads exactly `DORVU_SEED`, `DORVU_THREADS` and `DORVU_CACHE_MB` over the defaults. With `DORVU_THREAD=4` it sees no thread count, so `threads` stays 0, which means every hardware thread. On a shared machine that is the opposite of what the user asked for, and neither the run nor the check says a word about it. The constant `kExitCheckFound` is already described as covering "a problem or a likely mistake", and a variable with our prefix that nothing reads fits the second half of that.

For the unusable values I want to reuse `ReadRunSettings` and not call `ParseSeed`, `ParseThreadCount` and `ParseCacheBytes` myself. Its messages are the ones a run prints, so a check and a run then word the same refusal alike, and the limits stay in one place. Its contract only promises that an unusable value is reported and gives nothing. It does not promise that it goes on to the next variable after a bad one. To be sure of every report, I hand it an environment with one variable at a time. A variable that is not set is skipped, since its default is always usable. The three readings are probably independent of each other, as each variable has its own parser.

For the unknown names the environment is a `std::map` ordered by name, so `lower_bound` on the prefix `DORVU_` and a walk while the name still starts with it finds exactly the candidates, in a fixed order. Those not among the three known names are collected. I considered flagging only near misses by edit distance, but that needs a threshold somebody has to defend, and `DORVU_CACHE` would sit at an awkward distance from `DORVU_CACHE_MB`. The prefix alone is a simple rule, and the message can list the valid names so that the reader spots the slip without our guessing. The comparison is case-sensitive, as the lookup of the settings is, so `dorvu_threads` is outside this rule.

All unknown names go on one line, written with `cli::NameList`, which cuts a long list after `kNamesShown` names. For `DORVU_THREAD=4` the line is "dorvu: ignored, not a setting of dorvu: DORVU_THREAD; the settings are DORVU_SEED, DORVU_THREADS, DORVU_CACHE_MB". The value is left out because only the name matters here. A name with an empty value is reported too, since somebody still set it.

A run should give this warning as well, because in a batch script nobody may ever call `--check`. There is a precedent: a run already prints, on standard error, the text that `RunWarnings` returns, with findings that the log does not hold. I place the warning in `Run` after the settings are accepted. A run refused for a bad value then says only why it was refused, and the unknown name comes up once that is mended. The warning does not affect the run's status, and nothing about it goes into the log.

In the check I put the settings before the input, which is the order in which `Run` meets them. Both settings functions have to be called in full, so I keep their results in two named variables; writing the calls into one `||` expression would skip the second whenever the first finds something. The two results are then joined with `check.found` to choose between `kExitCheckFound` and 0.

One case needs care: a bad setting together with an input file that cannot be read. `CheckInputFile` throws `IoError` then, and `StatusOf` probably turns it into `cli::kExitFailure`, as its closing return suggests. I leave that precedence alone. The settings lines are already on standard error by that time, so nothing is lost, and a script can still tell "could not check" from "checked and found something". The function no longer checks only the input, so its name changes to `CheckSettingsAndInput`; it sits in the anonymous namespace, so no other file is affected.

The list of three names now stands in this file in addition to wherever `ReadRunSettings` looks them up. If a fourth setting arrives and this array is forgotten, the new variable would be called unknown, which a user would notice at once. I accept that, and the comment on the array says which function it mirrors. Two things still have to be checked: whether the companion programs take variables with the same prefix, as those would be flagged here, and whether the `--help` text describes `--check` as being about the input alone.

With none of these variables set, or only valid ones, the new functions write nothing and return false. The status is then `check.found ? kExitCheckFound : 0` in effect, and the output of the check is only `check.report`, as it is now. `main` passes `ProcessEnvironment()` and the test support passes an environment of its own, so both reach the new behaviour through the unchanged signature of `RunDorvuProgram`.

Tests should pin down four things with a clean input. `--check` with `DORVU_SEED=abc` ends with 3 where it ends with 0 today. `--check` with both `DORVU_SEED=abc` and `DORVU_THREADS=0x` reports both variables. `--check` with `DORVU_THREAD=4` ends with 3 and names that variable. A run with `DORVU_THREAD=4` prints the same line and still ends with 0. A fifth test with an unreadable input and a bad seed should hold the status at 1 while the seed's message is present.

@@ -1,9 +1,14 @@
 #include "run/program.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
+#include "cli/name_list.h"
 #include "input/input_check.h"
 #include "log/io_error.h"
 #include "log/number_format.h"
@@ -15,6 +20,11 @@
 namespace dorvu {
 
 namespace {
+
+// What the name of every setting begins with, and the settings themselves:
+// the variables that ReadRunSettings reads.
+constexpr const char* kSettingPrefix = "DORVU_";
+constexpr std::array<const char*, 3> kSettingNames = {"DORVU_SEED", "DORVU_THREADS", "DORVU_CACHE_MB"};
 
 // Answers --help or --version on standard output; a failed write is a fatal
 // error.
@@ -42,14 +52,55 @@
   return cli::kExitFailure;
 }
 
-int CheckInput(const std::string& inputPath, const std::optional<std::string>& treePath, std::ostream& err) {
+// The variables that are named like a setting but are none, in the order of
+// their names.
+std::vector<std::string> UnknownSettings(const Environment& environment) {
+  std::vector<std::string> unknown;
+  for (auto variable = environment.lower_bound(kSettingPrefix);
+       variable != environment.end() && variable->first.starts_with(kSettingPrefix); ++variable)
+    if (std::find(kSettingNames.begin(), kSettingNames.end(), variable->first) == kSettingNames.end())
+      unknown.push_back(variable->first);
+  return unknown;
+}
+
+// Names the unknown settings on standard error, most likely slips in the
+// name, together with the settings there are; returns whether there is one.
+bool WarnOfUnknownSettings(const Environment& environment, std::ostream& err) {
+  const std::vector<std::string> unknown = UnknownSettings(environment);
+  if (unknown.empty()) return false;
+  const std::vector<std::string> known(kSettingNames.begin(), kSettingNames.end());
+  const auto asIs = [](const std::string& name) { return name; };
+  err << "dorvu: ignored, not a setting of dorvu: " << cli::NameList(unknown, asIs) << "; the settings are "
+      << cli::NameList(known, asIs) << "\n";
+  return true;
+}
+
+// Reports on standard error every setting whose value a run would refuse;
+// returns whether there is one. Each variable is read by itself, so that one
+// unusable value cannot hide another.
+bool ReportUnusableSettings(const Environment& environment, std::ostream& err) {
+  bool found = false;
+  for (const char* name : kSettingNames) {
+    const auto variable = environment.find(name);
+    if (variable == environment.end()) continue;
+    if (!ReadRunSettings(Environment{*variable}, err)) found = true;
+  }
+  return found;
+}
+
+// Answers --check: first the settings, as a run reads them first, then the
+// input. What is found in either gives the same status.
+int CheckSettingsAndInput(const std::string& inputPath, const std::optional<std::string>& treePath,
+                          const Environment& environment, std::ostream& err) {
+  const bool unusable = ReportUnusableSettings(environment, err);
+  const bool unknown = WarnOfUnknownSettings(environment, err);
   return StatusOf(
       [&] {
         const InputCheck check =
             treePath ? CheckTreeInputFile(inputPath, *treePath, ReadTreeFile(*treePath), kMaxCardinality)
                      : CheckInputFile(inputPath, kMaxCardinality);
         err << check.report;
-        return check.found ? kExitCheckFound : 0;
+        return check.found || unusable || unknown ? kExitCheckFound : 0;
       },
       err);
 }
@@ -68,6 +119,7 @@
   setup.treePath = treePath;
   const std::optional<RunSettings> settings = ReadRunSettings(environment, err);
   if (!settings) return cli::kExitFailure;
+  WarnOfUnknownSettings(environment, err);
   setup.settings = *settings;
   SetDecimalSeparator(DecimalSeparatorOfLocale(NumericLocale(environment)));
   setup.stop = &StopSignal();
@@ -100,7 +152,7 @@
     case Action::kVersion:
       return Answer(command, out, err);
     case Action::kCheck:
-      return CheckInput(RunSetup().inputPath, command.treePath, err);
+      return CheckSettingsAndInput(RunSetup().inputPath, command.treePath, environment, err);
     case Action::kRun:
       break;
   }
